The memory text tests read and save every case through a Shift-JIS stand-in, although the program is meant to work in whatever ANSI code page the system has. A mistake that only shows on a Western system, where each byte is a whole character, would go unnoticed. Please cover Windows-1252 as well, for both display and saving: accented letters and curly quotes, valid UTF-8 taking precedence, an unassigned byte, and unchanged versus changed texts. Also show that whether a text counts as changed depends on the code page. The existing cases must keep their expectations.

Both parameterized tests are tied to one code page. MemoryTextDisplay passes fakeShiftJis to memoryTextForDisplay, and MemoryTextSave passes it both to memoryTextToSave and to the read-back check. A case can therefore vary its bytes and its text, but not the code page in which the bytes are read. The functions take the decoder as an argument because the code page belongs to the system, so half of their input is held constant here.

This matters because Shift-JIS and a Western code page fail in different ways. In fakeShiftJis, bytes such as 93 and E9 are lead bytes that need a trail byte, and many pairs are unassigned. In Windows-1252 the same bytes are complete characters. If the functions under test treated 93 as the start of a pair on their own account, instead of asking the decoder, the Shift-JIS cases could still pass.

The second code page has to be small and predictable, as the first one is. I write fakeWindows1252 in this file: ASCII and 0xA0 to 0xFF map to the code point of the same number, 0x93 and 0x94 are the curly double quotes, and the rest of 0x80 to 0x9F is unassigned. The real code page assigns more of that range, but the cases need only the quotes and one byte without a character. Calling the system's own conversion would tie the test to Windows, so a fake is the better choice.

The code page becomes a member of DisplayCase and SaveCase, with fakeShiftJis as its default. The alternative is a second pair of fixtures for Windows-1252, but that would duplicate the test bodies, including the read-back check, and the copies could drift apart. With the default, each existing case keeps its initializer and its meaning, and a new case names fakeWindows1252 at the end. The type AnsiCharacterDecoder accepts a plain function, so no wrapper is needed.

For display, the simplest example is "caf" followed by E9. The text is not valid UTF-8, because E9 announces a longer sequence that never comes. Under the present lines it can only be read through fakeShiftJis, which finds a lead byte without a trail byte, so the last unit is the lone surrogate 0xDCE9. With fakeWindows1252 the same bytes give "café". The quotes case, 93, then "1", then 94, checks the same point in the middle of a text: the "1" must not be swallowed as a trail byte.

The order of the two readings deserves its own cases, since Windows-1252 makes it easy to get wrong. The bytes C3 A9 are valid UTF-8 for "é", yet the code page can also read them without complaint, as "Ã©". UTF-8 must win there. When a further E9 follows, the text as a whole is no longer valid UTF-8, so all of it goes through the code page and shows "Ã©é". These two cases together pin down that the choice is made for the whole text and that UTF-8 is tried first.

A single-byte code page can still have gaps, so I keep one unassigned byte in the fake. The bytes 81 E9 must show as 0xDC81 followed by "é". That differs from the Shift-JIS situation, where an escaped byte is often the first half of a pair. Here the byte simply has no character, and the one after it must be read normally. Saving the unchanged text must return 81 E9 exactly.

On the saving side, the interesting question is what counts as unchanged. memoryTextToSave returns the original bytes when they read as the shown text, and that reading depends on the decoder. For the original byte E9 and the text "é", Windows-1252 must save E9 again. In Shift-JIS that byte is shown as 0xDCE9, so "é" is a change and must be saved as C3 A9. I put these two cases side by side, because together they would expose a comparison made in the wrong code page.

The bytes 93 64 give the mirror image. In Shift-JIS they are "電", and saving that text keeps them. In Windows-1252 they read as a left curly quote and "d", so a slot that now shows "電" has been changed and must hold E9 9B BB. The existing comment in the save test says that an unchanged "電" goes back as 93 64, which is now true only of Shift-JIS, so the comment has to say so.

The case I value most starts from the original bytes C3 A9 and the shown text "Ã©". The slot was displayed as "é", because the bytes are valid UTF-8, so the user must have changed it. Code that compared the shown text with the code page's reading alone would find a match and keep C3 A9, and the next load would show "é" again. The right result is C3 83 C2 A9, and the read-back check then confirms that "Ã©" survives.

The read-back check must use the code page of its case, just as the save call does. If it stayed with fakeShiftJis, the unchanged E9 would be saved correctly but would read back as 0xDCE9, and a correct program would fail. I leave out a changed text that mixes an escaped byte with a non-ASCII character. Its saved bytes are not valid UTF-8 as a whole, so they would go through the code page on the next load, and the existing statement that everything saved reads back as shown would not hold for it.

Little else has to change. The comment at the top names fakeShiftJis as the sole stand-in, so it must mention both fakes, and the new function needs the optional header for its return type. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The existing cases continue to run in Shift-JIS with the same bytes and texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memory slot's stored bytes become the text on screen and how that text becomes
- * bytes again, with fakeShiftJis standing in for the ANSI code page. Bytes that form valid UTF-8
- * are read as such; otherwise the whole text goes through the code page. A byte that neither can
+ * bytes again. Two fakes stand in for the ANSI code page: fakeShiftJis, with characters of one or
+ * two bytes, and fakeWindows1252, with characters of one. Bytes that form valid UTF-8 are read
+ * as such; otherwise the whole text goes through the code page. A byte that neither can
  * read is shown as a lone surrogate, 0xDC00 plus the byte, so that saving can restore it. Saving
  * also takes the original bytes, because an unchanged text must keep them exactly while a changed
  * one is written as UTF-8.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,17 @@
 namespace tallyvon {
 namespace {
 
+// A small Windows-1252, the code page of Western European systems: ASCII, 0xA0 to 0xFF as the code
+// points of the same number, and the curly double quotes at 0x93 and 0x94; the rest of 0x80 to 0x9F
+// is unassigned. Every character is one byte, also where fakeShiftJis has a lead byte.
+std::optional<AnsiCharacter> fakeWindows1252(std::string_view bytes) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x80 || byte >= 0xA0) return AnsiCharacter{std::u16string(1, byte), 1};
+  if (byte == 0x93) return AnsiCharacter{u"“", 1};
+  if (byte == 0x94) return AnsiCharacter{u"”", 1};
+  return std::nullopt;
+}
+
 struct DisplayCase {
   const char* name;
   // The cases split literals such as "\xBB" "1" because a hex escape takes every hex digit that
@@ -27,12 +40,13 @@
   // For the unassigned pair 81 40 only the first byte is escaped, to 0xDC81; 0x40 is then read by
   // itself as "@".
   std::u16string shown;
+  AnsiCharacterDecoder codePage = fakeShiftJis;
 };
 
 class MemoryTextDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(MemoryTextDisplay, ReadsUtf8AsUtf8AndAnythingElseInTheAnsiCodePage) {
-  EXPECT_EQ(memoryTextForDisplay(GetParam().bytes, fakeShiftJis), GetParam().shown);
+  EXPECT_EQ(memoryTextForDisplay(GetParam().bytes, GetParam().codePage), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +72,19 @@
                                 "\x80\xFF"
                                 "2",
                                 u"\xDC80\xDCFF"
-                                "2"}),
+                                "2"},
+                    DisplayCase{"Windows1252", "caf\xE9", u"café", fakeWindows1252},
+                    // 93 and 94 are lead bytes in Shift-JIS; here they are whole characters.
+                    DisplayCase{"Windows1252Quotes",
+                                "\x93"
+                                "1\x94",
+                                u"“1”", fakeWindows1252},
+                    // The code page could read C3 A9 too, as "Ã©", but valid UTF-8 comes first.
+                    DisplayCase{"Windows1252Utf8First", "\xC3\xA9", u"é", fakeWindows1252},
+                    DisplayCase{"Windows1252HoldingAUtf8Run", "\xC3\xA9\xE9", u"Ã©é",
+                                fakeWindows1252},
+                    DisplayCase{"Windows1252UnassignedByte", "\x81\xE9", u"\xDC81é",
+                                fakeWindows1252}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 struct SaveCase {
@@ -68,18 +94,19 @@
   // bytes.
   std::u16string shown;
   std::string saved;
+  AnsiCharacterDecoder codePage = fakeShiftJis;
 };
 
 class MemoryTextSave : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(MemoryTextSave, KeepsAnUnchangedTextsBytesAndWritesAChangedOneAsUtf8) {
   const SaveCase& c = GetParam();
-  // For the original bytes 93 64, an unchanged 電 would be saved as 93 64 again, but 電1 becomes E9
-  // 9B BB 31. An escaped 0xDC80 goes back to the single byte 80 even in a changed text.
-  const std::string saved = memoryTextToSave(c.original, c.shown, fakeShiftJis);
+  // For the original bytes 93 64 in Shift-JIS, an unchanged 電 would be saved as 93 64 again, but 電1
+  // becomes E9 9B BB 31. An escaped 0xDC80 goes back to the single byte 80 even in a changed text.
+  const std::string saved = memoryTextToSave(c.original, c.shown, c.codePage);
   EXPECT_EQ(saved, c.saved);
   // Whatever is saved reads back as it was shown.
-  EXPECT_EQ(memoryTextForDisplay(saved, fakeShiftJis), c.shown);
+  EXPECT_EQ(memoryTextForDisplay(saved, c.codePage), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +125,23 @@
                              u"\xDC80"
                              "1",
                              "\x80"
-                             "1"}),
+                             "1"},
+                    // E9 alone is unreadable in Shift-JIS, so é is a change there; in Windows-1252
+                    // it is é already.
+                    SaveCase{"ReadableOnlyInAnotherCodePage", "\xE9", u"é", "\xC3\xA9"},
+                    SaveCase{"Windows1252Unchanged", "\xE9", u"é", "\xE9", fakeWindows1252},
+                    SaveCase{"Windows1252UnchangedUnassignedByte", "\x81\xE9", u"\xDC81é",
+                             "\x81\xE9", fakeWindows1252},
+                    SaveCase{"Windows1252Changed", "\xE9", u"é1",
+                             "\xC3\xA9"
+                             "1",
+                             fakeWindows1252},
+                    // 93 64 is 電 in Shift-JIS only; here it was shown as “d.
+                    SaveCase{"Windows1252ReplacedByTheShiftJisReading", "\x93\x64", u"電",
+                             "\xE9\x9B\xBB", fakeWindows1252},
+                    // C3 A9 was shown as é, so Ã© is a change although the code page reads it so.
+                    SaveCase{"Windows1252ReplacedByTheCodePageReading", "\xC3\xA9", u"Ã©",
+                             "\xC3\x83\xC2\xA9", fakeWindows1252}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 }  // namespace
